The long-run tube tests accept a wrong `u_scroll`. One compares only remainders modulo 2048, so -2048 passes as 0, and the other checks only the range. Both should require the exact reduced value, and the 100000-frame run should check the rings' `u` on every frame, so that a bad wrap cannot hide.

The header says that `u_scroll` grows by 24 per update and is kept reduced modulo 2048. The 100000-frame loop is meant to hold it to that, but it compares `u_scroll % 2048` with `u % 2048` and then asks only that `u_scroll` is below 2048. Taking the remainder of the value under test hides the fault that the loop looks for. In C++ the remainder of -2048 by 2048 is 0, and no lower bound is checked. The other long-run test has both bounds, but on the scroll itself it checks nothing more than the range.

At frame 256 the unreduced scroll is 24 * 256 = 6144, so the reduced value is 0. If `u_scroll` held -2048 there, the present loop would compare 0 with 0, see that -2048 is less than 2048, and carry on. Comparing `u_scroll` directly with `u % 2048` gives -2048 against 0 and fails at that frame. In the test with chosen starts, a scroll of 2047 should become 2071 % 2048 = 23 after one update. The present range checks would accept 100 as well, while an equality check accepts only 23.

I could add just the missing `ASSERT_GE` to the long loop, but then the rule would still be spread over three checks and the starts test would stay loose. Equality with `u % 2048` is stronger than the range checks it replaces, because `u` is never negative here and its remainder therefore always lies in 0..2047. `u` is an `int64_t`, so the reference itself does not overflow, even from the start near `INT_MAX`.

The vertices need the same care. The long loop looks at a single `u`, on ring 5, after the last frame, where the reduced scroll is 1792 and no wrap has just happened. I want vertex 0 of each ring checked on every frame against the reduced scroll plus 128 per ring, which still covers the ring 5 value at the end. One vertex per ring is enough in this loop and keeps 100000 frames cheap, since the starts test already passes its frames to `expect_formula_frame`. The failure messages should name the frame, together with the ring or the starting scroll, so that a bad wrap can be located directly.

@@ -255,8 +255,8 @@
          update_tube();
          u += 24;
          ASSERT_EQ(anim_time, s.time + 2 * frame);
-         ASSERT_GE(u_scroll, 0);
-         ASSERT_LT(u_scroll, 2048);
+         // The exact value, which also keeps it within 0..2047: u is never negative.
+         ASSERT_EQ(u_scroll, u % 2048) << "start scroll " << s.scroll << " frame " << frame;
          expect_formula_frame(s.time + 2 * frame, int(u % 2048));
          if (HasFatalFailure())
             return;
@@ -270,10 +270,13 @@
    for (int frame = 1; frame <= 100000; frame++) {
       update_tube();
       u += 24;
-      ASSERT_EQ(u_scroll % 2048, u % 2048) << "frame " << frame;
-      ASSERT_LT(u_scroll, 2048) << "frame " << frame;
-   }
-   EXPECT_EQ(tube_verts[5][0].u, float(u % 2048 + 640));
+      int64_t reduced = u % 2048;
+      // u_scroll is compared as it is kept: taking its remainder here would
+      // let -2048 pass for 0.
+      ASSERT_EQ(u_scroll, reduced) << "frame " << frame;
+      for (int i = 0; i < 8; i++)
+         ASSERT_EQ(tube_verts[i][0].u, float(reduced + 128 * i)) << "frame " << frame << " ring " << i;
+   }
 }
 
 }   // namespace
